An onboarding window made after an earlier one was closed ignores where the user had put it. If the user moved or resized the first window, for example out of the way of the browser used for sign-in, the next one comes up in the default place and size, and the user has to arrange it again. Within one run of the program, a new onboarding window should open with the position and size that the most recently hidden onboarding window had. The first onboarding window should open as it does today, and nothing needs to be remembered between runs.

The `onboardingWindow` callback builds a fresh `QtOnboardingWindow` each time it runs. It passes the controller, the settings of the current facade and the alerts, and returns the result directly. No information about an earlier window reaches the new one. `QtFaces`, the state shared between the factory and its callbacks, holds only the environment and the status menus. A position or size that the user chose is therefore lost as soon as another window is made.

Suppose the user drags the first window to x 400, y 300, resizes it to 720 by 540 and closes it. Under the present lines, the second call of the callback constructs a widget with no knowledge of those numbers, so it appears with whatever size the class and the window system choose. With the new behaviour, the widget has that position and that size before it is shown, as far as the window system lets a program place its windows. If no window has been hidden yet, there is nothing to apply and the first window opens as it does now.

The value belongs in `QtFaces`, because that object lives as long as the factory and is already what the callback locks. Keeping it in the window class would need a static variable, which would leak one factory's placement into another and make tests depend on their order. Writing it to the settings would survive a restart, but it would add a stored key for a window that is mostly seen on the first run. One value per factory, held in memory, is enough.

The harder question is when to read the geometry. Reading it when the next window is made would need a reference to the previous window, which may already be destroyed by then. `QtOnboardingWidget` has a `didClose` callback, but the window most likely uses it to inform its controller, so overwriting it from the factory would risk breaking the closing steps. It is also only told when the user closes the window, not when the controller hides it. A `QEvent::Hide` reaches the widget in both cases, and an event filter can observe it without taking over anything that the window owns.

So I add a small `QObject` subclass, `OnboardingPlacement`, with one method that prepares a new widget and an `eventFilter` override that records the geometry. The override needs no signals or slots, so the class does not need `Q_OBJECT` and can stay in the anonymous namespace of this source file. The filter only observes: it forwards to `QObject::eventFilter`, which returns false, so the widget still handles its own events.

For the recorded value I use `saveGeometry` and `restoreGeometry` rather than a plain `QRect`. A rectangle taken from a maximised window would give the next window a huge normal size, whereas the saved form keeps the normal rectangle and the maximised state apart. `restoreGeometry` also moves a window that would land off screen back into the available area, which matters if a monitor has been unplugged in between. If it rejects the data, the widget keeps its default placement, so I can ignore the result.

Some platforms also send a hide event when a window is minimised. In that case the filter records the normal geometry early, and the later hide replaces it, so this does no harm. If two onboarding windows exist at once, the one hidden last decides the value. A window made while the earlier one is still visible, and has never been hidden, gets the default placement, because nothing has been recorded. That seems right, since placing it exactly on top of a visible window would help nobody.

Lifetimes need some care because the callbacks hold the faces weakly and a window may outlive the factory. Qt drops an event filter when the filter object is destroyed, so a surviving window simply stops being recorded. In the other direction, `OnboardingPlacement` keeps only a `QByteArray` and no pointer to the widget, so a destroyed window leaves nothing dangling. Everything runs on the main thread, as the factory requires, so the filter and the widget share a thread, which `installEventFilter` needs.

The geometry has to be applied after the constructor of `QtOnboardingWindow` has run, because that constructor probably sets an initial size. The callback is the first point where the finished widget is available, through `widget()`. One thing still has to be checked: `showWindow` in the window class must not resize or centre the widget itself, because that would override the restored value. The file's opening comment and the comment on `QtFaces` both describe what the shared object carries, so they need to mention the placement too.

A test should make two onboarding windows from the same factory. It sets a distinctive geometry on the first one, shows it, hides it, and then compares the `geometry()` of the second widget with the first. It should use a rectangle that fits on the test screen, so that the correction for off-screen windows does not interfere. A second case should use two separate factories and check that the window from the second does not take the rectangle chosen under the first, which pins down that the value belongs to one factory. The arguments passed to `QtOnboardingWindow` stay the same, so the callback still supplies the latest settings and alerts.

@@ -2,7 +2,8 @@
  * Builds a window factory that wraps the application's own and supplies it with the Qt status menu
  * and onboarding window. The wrapper records the environment and forwards each call to the inner
  * factory, whose registered callbacks create the Qt objects. Both sides meet in one shared
- * QtFaces, so the environment has to be set before an onboarding window is asked for.
+ * QtFaces, so the environment has to be set before an onboarding window is asked for. The same
+ * object remembers where the last onboarding window stood, so that the next one opens there.
  */
 #include <KorvanaAppQt/QtWindows.h>
 
@@ -13,19 +14,59 @@
 #include <KorvanaAppQt/QtStatusMenu.h>
 #include <KorvanaBusiness/KorvanaFacade.h>
 
+#include <QByteArray>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
+
 #include <utility>
 #include <vector>
 
 namespace korvana::app {
 namespace {
 
+/// The position and size of the onboarding window hidden last, given to the
+/// next one. Kept in memory only. Main thread.
+class OnboardingPlacement final : public QObject {
+public:
+    /// Puts a new window's `widget` where the last one stood, if one has been
+    /// hidden yet, and watches it from then on.
+    void adopt(QWidget& widget)
+    {
+        if (!geometry_.isEmpty()) {
+            // Qt moves a window back onto a screen when its old place is gone; geometry it
+            // refuses leaves the widget as it was made.
+            widget.restoreGeometry(geometry_);
+        }
+        widget.installEventFilter(this);
+    }
+
+    /// Records the geometry when a watched widget hides, whether the user or
+    /// the controller closed it; the event goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            // Only `adopt` installs this filter, so what is watched is a widget.
+            geometry_ = static_cast<QWidget*>(watched)->saveGeometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// As `QWidget::saveGeometry` gives it; empty until a window was hidden.
+    QByteArray geometry_;
+};
+
 /// What the faces need of the application, handed over with the factory's
-/// environment, and the status item's faces, kept for the program's life.
+/// environment, the status item's faces, kept for the program's life, and
+/// the place of the last onboarding window.
 struct QtFaces {
     AppWindowEnvironment environment;
     // Held by pointer so that a growing vector does not move a menu, whose callbacks capture its
     // address.
     std::vector<std::unique_ptr<QtStatusMenu>> statusMenus;
+    // Holds no window: a window may go before the faces do, or outlive them.
+    OnboardingPlacement onboardingPlacement;
 };
 
 /// The application's factory with the Qt faces registered; it keeps the
@@ -53,8 +94,11 @@
             // Read when the window is made, not at registration, so the latest environment counts.
             // A missing facade gives the window null settings.
             const auto& facade = faces->environment.facade;
-            return std::make_shared<QtOnboardingWindow>(controller, facade ? facade->settings() : nullptr,
-                                                        faces->environment.alerts);
+            auto window = std::make_shared<QtOnboardingWindow>(controller, facade ? facade->settings() : nullptr,
+                                                               faces->environment.alerts);
+            // After construction, so that the remembered place wins over the window's initial size.
+            faces->onboardingPlacement.adopt(window->widget());
+            return window;
         };
         inner_ = WindowFactory::make(std::move(registrations));
     }
